Encoding and uploading the clips is the heavy work of a publish, and a clip queued for it twice costs the coach that work again. The wiring tests barely guard this. After organising they compare only the content queue, so a repeated encode, upload or thumbnail would pass unnoticed, and they do not cover a clip that is announced ready a second time. Please have the tests check that all four publish queues hold the same number of operations after organising, and after both clips are announced ready again, before and after the project is organised. The existing expectations must stay as strict.

The expensive part of a publish is what sits on the queues: the encode of each clip, its uploads and its thumbnails. The encode queue runs one operation at a time, so a redundant encode delays everything behind it. The way to keep that path fast is to never queue the same work twice, and this test is a good place to pin that down, because it uses the coordinator that the application makes at start-up together with the window's controller. I am not changing how publishing runs; I am making a regression in the amount of queued work fail here.

Today AnOrganisedProjectReachesTheCoordinatorMadeAtStartUp reads all four queues after the launch: 2 encodes, 4 thumbnails, 6 uploads and 2 content operations for the two resumed clips. After organiseDone() it reads only the content queue again and expects 2, with the message that the clips' graphs are kept, not built twice. That message promises more than the check delivers, because a graph also has operations on the other three queues.

Take a regression in which organising queues one more encode per clip but no further angle operation. The encode queue then holds 4 operations, while the content queue still holds 2. The present final check compares 2 with 2 and passes, although every clip would be encoded twice. With all the queues compared, the counts in the order encode, upload, thumbnail, content are 4, 6, 4, 2 against the expected 2, 6, 4, 2, and the test fails. On correct code both sides are 2, 6, 4, 2.

The second gap is a ready notice that arrives again for a clip whose graph is still waiting. The coordinator promises that such a notice builds nothing while the clip's angle operation is live. The handler clipReady is public and is what the notice calls, so I call it directly with the ids of the clips that the fixture made. If it built a second graph for each of the two clips, the counts would double to 4, 12, 8, 4, whereas the promised result is an unchanged 2, 6, 4, 2.

I want one reading of the queues instead of four separate expectations copied to each place. publishQueues() already returns the queues in a fixed order, so a small helper can collect their operationCount() values into a vector, and EXPECT_EQ on two vectors prints every count when one is wrong. The helper returns the values and does not assert inside itself, so a failure still points at the line of the test that made the comparison. The four numbers checked after the launch are the same as before; only the order in which they are written follows publishQueues().

Comparing the operations themselves would be stricter than comparing counts, since it would also notice a graph that was replaced by an equal one. I stay with counts because that is how this test already reads the queues, and because the fixture keeps the queues suspended. Nothing finishes and leaves a queue during the test, so additional work shows up as a higher number. An operation that is cancelled and then replaced probably stays listed while its queue is suspended, which would raise the count as well.

The new case has to cover both moments, because organising switches the coordinator to its service sequence and a later ready notice might take another path. I therefore announce the clips again once before organiseDone() and once after it, and settle the main queue each time so that deferred work has a chance to appear. I also assert that the fixture has two clips, because a loop over an empty list would let the case pass without testing anything. An edited clip is a different matter: the coordinator is meant to rebuild its operations, so I leave edits out of this case.

The first test should pin down the full set of counts both after the launch and after organising, and the new one should pin the same set after each repeated notice. I make no claim about service requests following a repeated notice, since the purpose here is the queued work. The comment at the top of the file lists what these tests cover, so it needs to mention this too.

@@ -1,7 +1,8 @@
 // The application's delegate and window controller on the real publish coordinator: the
 // coordinator is made at its start-up step, an organised project reaches it through the
-// window's notices, and its stall watchdog restarts the application through the delegate
-// unless a sheet or an alert is up.
+// window's notices, neither organising nor a repeated ready notice queues a clip's work a
+// second time, and its stall watchdog restarts the application through the delegate unless
+// a sheet or an alert is up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,24 @@
         f.settle();
     }
 
+    // The two resumed clips' graphs, in the order of publishQueues() (encode, upload, thumbnail,
+    // content): one encode and three uploads each, a thumbnail per size, one angle.
+    const std::vector<size_t> oneGraphPerClip{2, 6, 4, 2};
+
+    // The operations each publish queue holds, in the same order. The queues are suspended, so
+    // work queued a second time shows as a higher count.
+    std::vector<size_t> queuedOperations() const {
+        std::vector<size_t> counts;
+        for (const auto& queue : f.queues->publishQueues()) counts.push_back(queue->operationCount());
+        return counts;
+    }
+
+    // Announces every clip of the project as ready once more.
+    void clipsReadyAgain() {
+        for (const auto& made : f.clips) PublishCoordinator::sharedInstance()->clipReady(made.clip);
+        f.settle();
+    }
+
     // What the organise screen posts once its settings are filled and saved.
     void organiseDone() {
         WorkflowNotices::postProjectNotice(Notice::OrganizeDidComplete, f.project());
@@ -94,11 +113,7 @@
     ASSERT_EQ(coordinator->queues(), f.queues) << "the application's coordinator works on the shared queues";
     EXPECT_EQ(coordinator->project(), f.project()) << "it saw the resumed project start";
     EXPECT_FALSE(coordinator->uploadingStarted());
-    // The resumed clips' graphs: one encode and three uploads each, a thumbnail per size, one angle.
-    EXPECT_EQ(f.queues->encodeQueue()->operationCount(), 2u);
-    EXPECT_EQ(f.queues->thumbnailQueue()->operationCount(), 4u);
-    EXPECT_EQ(f.queues->uploadQueue()->operationCount(), 6u);
-    EXPECT_EQ(f.queues->contentQueue()->operationCount(), 2u);
+    EXPECT_EQ(queuedOperations(), oneGraphPerClip);
 
     organiseDone();
 
@@ -107,7 +122,20 @@
     EXPECT_EQ(f.service.requests("GET", "/api/v2/teams/*/angleNames").size(), 1u)
         << "the coordinator began putting the project on the service";
     EXPECT_FALSE(f.service.requests("POST", "/api/v2/playlists").empty());
-    EXPECT_EQ(f.queues->contentQueue()->operationCount(), 2u) << "the clips' graphs are kept, not built twice";
+    EXPECT_EQ(queuedOperations(), oneGraphPerClip) << "the clips' graphs are kept, not built twice";
+}
+
+TEST_F(PublishWiringTest, AClipAnnouncedReadyAgainIsNotQueuedTwice) {
+    launchOnReviewedProject();
+    ASSERT_EQ(f.clips.size(), 2u);
+    ASSERT_EQ(queuedOperations(), oneGraphPerClip);
+
+    clipsReadyAgain();
+    EXPECT_EQ(queuedOperations(), oneGraphPerClip) << "a second encode would hold up the whole publish";
+
+    organiseDone();
+    clipsReadyAgain();
+    EXPECT_EQ(queuedOperations(), oneGraphPerClip) << "the same holds once the upload has started";
 }
 
 TEST_F(PublishWiringTest, TheStallWatchdogRestartsThroughTheDelegateOnceNoSheetIsUp) {
